The SD page tests run burn, verify, modify and erase as one long chain on a single card, so a fault in an early step also fails the checks of the later ones. The verify is only tried where it succeeds, and a refused port is tested for format and erase but not for a burn. Please make the four operations independent tests. Also cover a verify against a card that differs, a cancelled and a repeated burn, a modify and an erase beside other images, an erase of the whole card, and a burn on a refused port. Keep every existing check.

The test named BurnVerifyModifyEraseOnTheChosenPort does too much. It burns an image, verifies it, modifies its type and erases it, and each stage works on whatever the stage before it leaves behind. If the burn breaks, the verify has nothing to read, `Table()[0][2]` indexes a row that may not exist, and the erase checks fail as well. One cause then looks like four, and an out-of-range index can even take the whole test process down before it prints anything useful.

The chain also hides gaps. The verify runs once, right after a good burn, and the only expectation is that the last box reads "Verify OK !". A verify that shows that text without reading the card passes this check. For a tool that writes boot media, the answer to a card that differs from the file matters more than the answer to one that matches.

The modify and the erase work on a card that holds exactly one image, number 2. Modify sets it to "execute", and erase leaves an empty table. With one image on the card, a modify that touches every entry or an erase that clears the entire table looks the same as a correct one. Both pages take an image number, so the tests need at least one neighbour that must survive.

The last gap is the refused port. The comment on NoFormatOrEraseWhenThePortIsNotTaken gives the reason for the rule: the job would land on another port's card. The program's own description of the SD pages applies this rule to a burn as well, yet the test stops at the format and the erase. The burn is the job that writes the most data, so it belongs in the same test.

I split the chain at its natural seams and keep its statements almost unchanged. The burn stage keeps the detailed trail, the port-then-header order and the bytes on the card. Verify, modify and erase each become a test that starts from a freshly burned image. The alternative is to keep the chain and add assertions between the stages, but that makes the coupling worse, because every new case has to respect the state of the earlier ones.

To keep the separate tests short, the fixture gains three small helpers. `Burned` prepares the image with `Ready`, clicks the burn button and expects "Burn successfully". `Preload` stores a three-byte image directly in the board's table under its lock, which is what the refused-port test already does inline. `BoxesAfter` returns the boxes a page shows after a given count, which StartSectorRule currently works out with iterator arithmetic. Both existing tests then use the helpers, so each piece of code stands once.

For the neighbours I prefer `Preload` to a series of burns through the page. The erase test is about erasing, and a burn for each neighbour ties it to the Add page again. The refused-port test already shows that an image stored this way is a valid card state. The helper also checks that the store succeeds, a result the inline version ignores.

The verify test burns at start "22" and expects "Verify OK !" as the last box of that click. It then inverts byte 1000 of the image on the card, at `0x22 * 512 + 1000`, and verifies again. With the present lines this second situation never arises. With the new lines the last box must be something other than "Verify OK !". I do not pin the failure text, because I have no firm ground for its wording, and the rule that matters is that success is not reported.

There is a trap in reading `Boxes(...).back()` for that second verify. If the page shows no box at all, `back()` returns the box of the previous verify, which is the success text, and the test fails for a misleading reason. The local `verify` function therefore looks only at boxes that appear after its own click and returns an empty string when there are none. Afterwards the test reads byte 1000 again and expects the inverted value, so a verify that writes to the card is noticed too.

The burn gets two cases. The first queues Cancel for the confirmation and expects exactly one box, an empty transcript and an empty table, in line with what the erase test already demands of its own Cancel. The second burns number 2 at "22" and then again at "40". The existing row runs from 0x22 to 0x2b, which is ten sectors, so the same file at 0x40 ends at 0x49. The expected table is the single row "2", "logo", "data", "0x40", "0x49". Two rows, or a row that still says 0x22, mean that the second burn does not replace the first.

For the modify, image 5 is stored at sector 0x40 beside the burned image 2. After image 2 becomes "execute", and after the failed attempt on number 9, image 5 must still have the type 0 it is stored with, and image 2 must still read "execute". The existing expectation that the page shows only "Modify OK" stays as it is. I also assert that the table has two entries before the modify runs, so the indexing that follows is safe.

The new erase test stores images 1, 2 and 3 at sectors 0x40, 0x80 and 0xC0. Erasing number 2 must leave rows 1 and 3, in that order. Switching the page to the whole card must then leave both the page's table and the board's own table empty. Checking both sides matters here, because a page that empties its list without a successful erase otherwise looks correct. The detailed trail, Cancel and port order of the erase stay in the test split from the chain.

In the refused-port test I add the burn after the erase and before the final check that no "a 7" line is in the transcript, so that existing check covers the burn as well. The fault has the same form as for the other two jobs: one failure of an 'f' command. The burn must ask for confirmation and must not end with "Burn successfully". The board's table must keep its one image, and the bytes at sector 0x22 must not equal the file. I also expect the board's port to be 0 still, since the page asks for port 1 and the board never accepts it.

What still has to be checked is how the page words a failed burn. The tests assert only that it is not the success text, so they hold whatever the wording is. The names of the two reshaped tests change, which only affects anyone who filters by test name. No program code changes, and every expectation of the old chain survives in one of the tests split from it.

@@ -41,6 +41,28 @@
     p.Ui(kSdAddPage).SetText(kIdSdAddExecute, "0");
     return data;
   }
+  // The same image burned through the page.
+  std::vector<uint8_t> Burned(const char* start) {
+    auto data = Ready(start);
+    p.ClickAndFinish(kSdAddPage, kIdSdAddBurn);
+    EXPECT_EQ(p.Boxes(kSdAddPage).back(), "Burn successfully");
+    return data;
+  }
+  // A small image that is on the card already, put there without the pages.
+  void Preload(uint32_t number, uint32_t start) {
+    const bool stored = p.board().Locked([&] {
+      boardsim::ImageEntry entry;
+      entry.number = number;
+      entry.address2 = start;
+      return p.board().sd.Store(entry, {1, 2, 3});
+    });
+    EXPECT_TRUE(stored) << number;
+  }
+  // The boxes a page showed after its first `from`.
+  Lines BoxesAfter(int dialog_id, size_t from) {
+    const Lines boxes = p.Boxes(dialog_id);
+    return Lines(boxes.begin() + static_cast<std::ptrdiff_t>(from), boxes.end());
+  }
   // The port the board was told before each image header.
   Lines PortsThenHeaders() {
     Lines lines;
@@ -52,7 +74,7 @@
   PageScenario p{Link::kDisk, SmallCard()};
 };
 
-TEST_F(SdPages, BurnVerifyModifyEraseOnTheChosenPort) {
+TEST_F(SdPages, BurnOnTheChosenPort) {
   EXPECT_EQ(p.BoardLines("b 3 0").size(), 1u);
   EXPECT_EQ(p.Ui(kSdListPage).Text(kIdSdGroup), "Add New");
   const auto data = Ready("22");
@@ -68,9 +90,52 @@
   EXPECT_EQ(p.board().sd.bytes.Read(0x22 * 512, data.size()), data);
   EXPECT_EQ(Table(), (Rows{{"2", "logo", "data", "0x22", "0x2b"}}));
 
-  p.ClickAndFinish(kSdAddPage, kIdSdAddVerify);
-  EXPECT_EQ(p.Boxes(kSdAddPage).back(), "Verify OK !");
-
+  // The burn asks first: Cancel sends nothing.
+}
+
+TEST_F(SdPages, CancelledBurnSendsNothing) {
+  Ready("22");
+  p.Ui(kSdAddPage).QueueAnswer(pc::kIdCancel);
+  p.board().ClearTranscript();
+  p.ClickAndFinish(kSdAddPage, kIdSdAddBurn);
+  EXPECT_EQ(p.Boxes(kSdAddPage), (Lines{"Do you confirm this operation ?"}));
+  EXPECT_TRUE(p.board().Transcript().empty());
+  EXPECT_TRUE(p.board().sd.table.empty());
+}
+
+// A second burn of the same number takes the place of the first.
+TEST_F(SdPages, RepeatedBurnReplacesTheImage) {
+  Burned("22");
+  const auto data = Burned("40");
+  EXPECT_EQ(Table(), (Rows{{"2", "logo", "data", "0x40", "0x49"}}));
+  EXPECT_EQ(p.board().sd.bytes.Read(0x40 * 512, data.size()), data);
+}
+
+// The verify compares the card with the chosen file: one byte that differs
+// on the card, and it does not say OK.
+TEST_F(SdPages, VerifyComparesTheCardWithTheFile) {
+  const auto data = Burned("22");
+  // The last box of one verify; empty when it showed none.
+  const auto verify = [&]() -> std::string {
+    const size_t from = p.Boxes(kSdAddPage).size();
+    p.ClickAndFinish(kSdAddPage, kIdSdAddVerify);
+    const Lines boxes = BoxesAfter(kSdAddPage, from);
+    return boxes.empty() ? "" : boxes.back();
+  };
+  EXPECT_EQ(verify(), "Verify OK !");
+
+  const uint64_t address = 0x22 * 512 + 1000;
+  const std::vector<uint8_t> changed{static_cast<uint8_t>(data[1000] ^ 0xFF)};
+  ASSERT_TRUE(p.board().Locked([&] { return p.board().sd.bytes.Write(address, changed.data(), 1); }));
+  EXPECT_NE(verify(), "Verify OK !");
+  EXPECT_EQ(p.board().sd.bytes.Read(address, 1), changed) << "the verify only reads";
+}
+
+// The modify changes the type of the image it names and of no other.
+TEST_F(SdPages, ModifyChangesOneImage) {
+  Burned("22");
+  Preload(5, 0x40);
+  ASSERT_EQ(p.board().sd.table.size(), 2u);
   p.Ui(kSdModifyPage).SetText(kIdSdModifyNumber, "2");
   p.Ui(kSdModifyPage).SetCheck(kIdSdModifyData, false);
   p.Ui(kSdModifyPage).SetCheck(kIdSdModifyExecute, true);
@@ -80,7 +145,14 @@
   p.Ui(kSdModifyPage).SetText(kIdSdModifyNumber, "9");
   p.ClickAndFinish(kSdModifyPage, kIdSdModifyApply);
   EXPECT_EQ(p.Boxes(kSdModifyPage), (Lines{"Modify OK"}));
-
+  EXPECT_EQ(Table()[0][2], "execute");
+  const boardsim::ImageEntry* other = p.board().sd.Find(5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, 0u);
+}
+
+TEST_F(SdPages, EraseOnTheChosenPort) {
+  Burned("22");
   // The erase asks first: Cancel sends nothing.
   p.Ui(kSdErasePage).SetText(kIdSdEraseNumber, "2");
   p.Ui(kSdErasePage).QueueAnswer(pc::kIdCancel);
@@ -96,6 +168,27 @@
   EXPECT_EQ(p.board().Transcript().at(0), "f 5 2") << "the port goes first";
   EXPECT_EQ(p.board().sd_port, 2);
   EXPECT_TRUE(Table().empty());
+}
+
+// The erase of one image leaves the others on the card; the erase of the
+// whole card takes them all.
+TEST_F(SdPages, EraseOneImageOrTheWholeCard) {
+  for (uint32_t number : {1u, 2u, 3u}) Preload(number, 0x40 * number);
+  pc::FakeUiServices& erase = p.Ui(kSdErasePage);
+  erase.SetText(kIdSdEraseNumber, "2");
+  p.ClickAndFinish(kSdErasePage, kIdSdEraseApply);
+  EXPECT_EQ(p.Boxes(kSdErasePage).back(), "Erase successfully");
+  const Rows rows = Table();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[1][0], "3");
+
+  erase.SetCheck(kIdSdEraseImage, false);
+  erase.SetCheck(kIdSdEraseAll, true);
+  p.ClickAndFinish(kSdErasePage, kIdSdEraseApply);
+  EXPECT_EQ(p.Boxes(kSdErasePage).back(), "Erase successfully");
+  EXPECT_TRUE(Table().empty());
+  EXPECT_TRUE(p.board().sd.table.empty());
 }
 
 // The start sector is checked before the confirmation is asked for: the
@@ -120,8 +213,7 @@
     add.SetText(kIdSdAddStart, c.start);
     const size_t from = add.MessageBoxes().size();
     p.ClickAndFinish(kSdAddPage, kIdSdAddBurn);
-    const Lines boxes = p.Boxes(kSdAddPage);
-    EXPECT_EQ(Lines(boxes.begin() + static_cast<std::ptrdiff_t>(from), boxes.end()), c.boxes);
+    EXPECT_EQ(BoxesAfter(kSdAddPage, from), c.boxes);
   }
   EXPECT_EQ(p.board().sd.table.size(), 2u);
 }
@@ -177,15 +269,10 @@
   EXPECT_EQ(std::system(("/usr/sbin/fsck.fat -n " + image + " >/dev/null 2>&1").c_str()), 0);
 }
 
-// A board that does not take the port runs no format and no erase: they
-// would land on another port's card.
-TEST_F(SdPages, NoFormatOrEraseWhenThePortIsNotTaken) {
-  p.board().Locked([&] {
-    boardsim::ImageEntry entry;
-    entry.number = 1;
-    entry.address2 = 0x40;
-    return p.board().sd.Store(entry, {1, 2, 3});
-  });
+// A board that does not take the port runs no format, no erase and no
+// burn: they would land on another port's card.
+TEST_F(SdPages, NoFormatEraseOrBurnWhenThePortIsNotTaken) {
+  Preload(1, 0x40);
   p.Click(kSdListPage, kIdSdOption);
   p.s.dlg.Pages().state.sd_port = 1;
   p.Ui(kSdFormatPage).SetText(kIdSdReservedSize, "8");
@@ -202,6 +289,17 @@
   p.ClickAndFinish(kSdErasePage, kIdSdEraseApply);
   EXPECT_EQ(p.Boxes(kSdErasePage).back(), "Erase Failed");
   EXPECT_EQ(p.board().sd.table.size(), 1u);
+
+  const auto data = Ready("22");
+  p.board().InjectFault({boardsim::FaultKind::kFail, 'f', 1});
+  p.ClickAndFinish(kSdAddPage, kIdSdAddBurn);
+  const Lines boxes = p.Boxes(kSdAddPage);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "Do you confirm this operation ?");
+  EXPECT_NE(boxes.back(), "Burn successfully");
+  EXPECT_EQ(p.board().sd.table.size(), 1u);
+  EXPECT_NE(p.board().sd.bytes.Read(0x22 * 512, data.size()), data);
+  EXPECT_EQ(p.board().sd_port, 0);
   EXPECT_TRUE(p.BoardLines("a 7").empty());
 }
 
